The consent form can be printed while no register is chosen in the dialog, for example when the row stores a register position that the list does not offer. The printed text then names the psychiatry register, so the patient signs consent to an enquiry nobody selected. Consent printing should be unavailable until a register is chosen, and the button should say why. Saving and printing the request stay as they are.

The consent text has only two outcomes for the register. NarkoPsihoConsentText picks NarcologyRegister when registerPosition is 0 and PsychiatryRegister for any other value, and its comment says that this includes -1. btAgreeClick takes cbTips->currentIndex() and uses it without checking it. An index of -1 is a legitimate state of this dialog: as the comment in chosenOrStored says, a stored 5 with two registers shows no choice. The combo is then blank, but the consent form still names a register.

I want to stop this in the dialog and leave NarkoPsihoConsentText alone. That function returns a whole sentence and has no good sentence for a missing register. Changing its result for -1 would also alter a documented behaviour that other callers may rely on. Selecting the first register automatically would be worse, because chosenOrStored prefers a chosen index over the stored one, so the next save would overwrite the stored 5 with 0. The dialog knows whether the user has chosen a register, so the condition belongs there.

The button should follow the combo. A small helper enables btAgree when the index is at least 0 and otherwise disables it with a tooltip that asks for a register. The constructor calls it once after both lists are set to their first item, then again on each currentIndexChanged of cbTips. The connection has to be made before the isNew return, so that it serves new rows too and is already in place when a stored row overrides the initial index. I use qOverload<int> for the signal so that the connection is unambiguous even where QComboBox overloads it. The helper clears the tooltip once a register is chosen, which is harmless provided AddPrintButton sets no tooltip of its own; it probably does not.

Disabling the button does not cover btAgreeClick itself, which is public and can be called directly. It therefore also checks the index, moves the focus to cbTips and returns false when the index is negative. False already means that the form did not go out, so callers need no new case. With a stored 5, the present code leaves the button's state independent of the register, and btAgreeClick fills a consent that names PsychiatryRegister. With the new code the button is disabled with its tooltip, and a direct call returns false before any form is created. With a stored 1, the index is 1, the button stays enabled and the consent names PsychiatryRegister exactly as before.

A test should open a row whose Tips is 5 and check that btAgree is disabled and has a tooltip, then set cbTips to 0 and check that the button is enabled and the tooltip is empty. A new row should start with the button enabled, because its list starts at the first item. The test should also check that saving the row with Tips 5 without choosing a register still writes 5, since the new code reads the index and never sets it. The comment in NarkoPsihoConsentText should say that the dialog does not pass -1, so that the fallback is not mistaken for something the user can reach.

@@ -39,6 +39,18 @@
 constexpr int Woman = 2;
 constexpr int Man = 1;
 
+// The tooltip of btAgree while no register is chosen.
+const char* const AgreeNeedsRegister = "Lai drukātu piekrišanas veidlapu, izvēlieties reģistru";
+
+// The consent form names the register it is given for, so its button works only while one is
+// chosen; otherwise the tooltip says what is missing.
+void allowConsentWhenChosen(QPushButton* agree, const QComboBox* registers)
+{
+    const bool chosen = registers->currentIndex() >= 0;
+    agree->setEnabled(chosen);
+    agree->setToolTip(chosen ? QString() : lv(AgreeNeedsRegister));
+}
+
 // The position chosen, or the stored one when nothing is.
 QVariant chosenOrStored(const QComboBox* combo, int stored)
 {
@@ -93,6 +105,10 @@
     // Both lists start at their first item; a stored row overrides that below.
     cbTips->setCurrentIndex(0);
     cbDocTips->setCurrentIndex(0);
+    // Connected before the stored row is shown, so that a position without an item disables btAgree.
+    allowConsentWhenChosen(btAgree, cbTips);
+    connect(cbTips, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { allowConsentWhenChosen(btAgree, cbTips); });
     if (isNew)
         return;
     const TOEDataSet* row = DataSet();
@@ -141,6 +157,11 @@
 {
     // The consent form is always printed directly, never previewed, and is dated today.
     const int registerPosition = cbTips->currentIndex();
+    // Without a register there is nothing to consent to: the user is taken to the list instead.
+    if (registerPosition < 0) {
+        cbTips->setFocus();
+        return false;
+    }
     const QString ground = cbPamatojums->currentText();
     return DocumentPrintFlow<TqrNarkoPsihoConsent>(true, this, [&](TqrNarkoPsihoConsent& form) {
         FillNarkoPsihoConsent(form, Patient(), registerPosition, ground, QDate::currentDate());
@@ -188,7 +209,7 @@
 {
     using namespace NarkoPsihoTexts;
     // Position 0 names the narcology register; any other value, -1 included, names the psychiatry
-    // register.
+    // register. The dialog prints no consent while no register is chosen, so it does not pass -1.
     return lv(ConsentStart) + firstName + QLatin1Char(' ') + surname + lv(ConsentCode) + socsec + lv(ConsentAgree)
         + lv(registerPosition == 0 ? NarcologyRegister : PsychiatryRegister) + lv(ConsentGround) + ground
         + lv(ConsentEnd);
